Loading back stitches or French knots from a damaged or truncated archive destroys what was there before. The array is emptied before the count is read, so a refused count leaves it empty, and a bad record leaves only the records read ahead of it. A single stitch or knot whose record ends early keeps a mix of new and old fields. When such a load throws, the array or element being loaded should hold exactly what it held before. The exception should still reach the caller, and successful loads and the file layout must stay unchanged.

The loading half of SerializeObjectArray calls array.RemoveAll() first and only then asks the archive for the count. Three calls after that point can throw: ReadCount when the count cannot fit the bytes left, ReadOwnedObjectTag when the tag is not the expected class, and the serialize callback when a field is missing. In each case the previous contents are already gone, and the comment above RemoveAll even states that the records read before the failure remain.

Single elements have the same weakness on a smaller scale. CBackStitch::Serialize and CFrenchKnot::Serialize assign each field as soon as it is read, so an exception in the middle leaves an object that matches neither the archive nor its earlier state. Nothing in such an object shows that it is half loaded, because its coordinates are still ordinary integers.

Take an array of three stitches and an archive that announces two, where the first record is sound and the second carries the tag of another class. Today the three stitches are dropped, the first record is appended, the second tag throws, and the caller is left with one stitch. If the count itself is refused, the caller is left with none. With the new code the array still holds its three stitches in both cases. For a single stitch from (1, 2) to (3, 4), an archive that ends after the values 10 and 20 leaves (10, 20) to (3, 4) today, whereas the new code leaves (1, 2) to (3, 4).

For the array I read into a separate local array of the same type and move it into place once the loop has finished. The move assignment in ElementArray is noexcept, so nothing can fail between the last successful read and the replacement. It also sets touched_ on the target, so the next AddUnique or AddKnot rebuilds its key index from the loaded elements and does not use positions from the old ones. Catching the exception and clearing the array would be shorter, but it would still throw away good contents. Merely moving RemoveAll below ReadCount would cover the refused count and leave the bad record unsolved.

For the elements I start from a copy of *this, read every stored field into the copy, and assign it back at the end. Starting from a default-constructed object would be a mistake, because flosses is not part of the record: today a load leaves that pointer alone, and a default object would reset it to null. The order of the reads must not move, since it is the file layout, and the old back stitch form must still skip the thickness read and take 1.

The array path does not strictly need the guarantee on elements, because each element there is freshly made and is discarded when its record fails. Both Serialize members are public, however, so they can be called on an element that already holds data, and it would be odd for the array to be safe and the element not. The cost is small: two struct copies per record, and the old and new elements exist side by side until an array load completes.

The behaviour that changes for a caller is the state after an exception. Code that catches the exception and carries on with the records read so far would now find the earlier contents. I think that is unlikely, since a failed read probably abandons the whole document, but the project loading code should be checked for it. The guarantee also covers one array or element at a time: if the stitches load and the knots then fail, the stitches are already replaced. The archive is not rewound either.

Tests should fill an array, load it from a record with a wrong class tag and from an impossible count, and check that the exception arrives and that the old elements are all still there. A truncated single record should leave every field of the stitch or knot as it was. A successful load over a filled array should still replace everything, including when the count is 0, and a successful element load should keep its flosses pointer. An AddUnique after a successful load is worth adding too, to confirm that it finds a loaded stitch by its end points.

@@ -3,7 +3,8 @@
  * a geometric key and read or write themselves as tagged records. Adding at a place already taken
  * updates the stored element and returns its index instead of growing the array. Loading and
  * storing share one template, and the order of fields in each Serialize is the file layout, so it
- * has to be the same in both directions.
+ * has to be the same in both directions. A load that fails with an exception leaves the element or
+ * the array it was called on as it was.
  */
 #include <lacewyn/document/model/stitch_elements.h>
 
@@ -42,13 +43,17 @@
             archive.WriteInt32(value);
         return;
     }
-    x1 = archive.ReadInt32();
-    y1 = archive.ReadInt32();
-    x2 = archive.ReadInt32();
-    y2 = archive.ReadInt32();
-    floss = archive.ReadInt32();
+    // Read into a copy, so that a record cut short does not leave this stitch half changed. The
+    // copy also carries flosses over, which is not in the record.
+    CBackStitch loaded = *this;
+    loaded.x1 = archive.ReadInt32();
+    loaded.y1 = archive.ReadInt32();
+    loaded.x2 = archive.ReadInt32();
+    loaded.y2 = archive.ReadInt32();
+    loaded.floss = archive.ReadInt32();
     // The old form has no thickness field, so nothing may be read for it.
-    thickness = form == BackStitchForm::Old ? 1 : archive.ReadInt32();
+    loaded.thickness = form == BackStitchForm::Old ? 1 : archive.ReadInt32();
+    *this = loaded;
 }
 
 void CFrenchKnot::Serialize(Archive &archive) {
@@ -57,10 +62,13 @@
             archive.WriteInt32(field);
         return;
     }
-    x = archive.ReadInt32();
-    y = archive.ReadInt32();
-    floss = archive.ReadInt32();
-    value = archive.ReadInt32();
+    // Read into a copy for the same reasons as a back stitch.
+    CFrenchKnot loaded = *this;
+    loaded.x = archive.ReadInt32();
+    loaded.y = archive.ReadInt32();
+    loaded.floss = archive.ReadInt32();
+    loaded.value = archive.ReadInt32();
+    *this = loaded;
 }
 
 int CBSObArray::AddUnique(std::unique_ptr<CBackStitch> stitch) {
@@ -104,9 +112,9 @@
         }
         return;
     }
-    // Loading replaces the contents; if a record fails with an exception, those read before it
-    // remain.
-    array.RemoveAll();
+    // Loading replaces the contents, but only once every record has been read: if the count or a
+    // record fails with an exception, array keeps what it held.
+    Array loaded;
     // Each element takes 2 bytes for its tag at the least, besides its fields.
     const uint32_t count = archive.ReadCount(2 + recordBytes);
     using Element = std::remove_reference_t<decltype(array.At(0))>;
@@ -114,8 +122,10 @@
         archive.ReadOwnedObjectTag(className);
         auto element = std::make_unique<Element>();
         serialize(*element);
-        array.Append(std::move(element));
+        loaded.Append(std::move(element));
     }
+    // The move cannot throw, and it marks the key index of array for rebuilding.
+    array = std::move(loaded);
 }
 
 } // namespace
